When a save is refused because of its lines, the error names just the first bad line, by an internal id, and does not say which document already holds it. A cashier with several stale lines learns of them one refusal at a time.

Make the refusal list the unusable lines of the whole save, split sales included. Each should show its place in the list and the reason: gone, repeated, or the document it is already in. Keep today's sentence and error kind first, and keep a long list short enough for a message box. Saves with good lines must work as before.

`LineasPendientes` decides whether lines may go into a document. It reads the lines, then walks the ids in order and returns through `db::fail` at the first id it does not like. A line without a row gives `NotFound` and "La línea %1 del documento ya no existe." A line that is not pending, or that was already seen, gives `Other` and "La línea %1 ya pertenece a otro documento; lea de nuevo los registros."

Two things are lost in that early return. The lines after the first bad one are never judged, so a person with three stale lines finds them one by one. The row also holds `TipoDocto` and `Numero`, which say exactly which document has the line, and the message drops both. The one number it gives is the `IdLinea`, a database key that probably means nothing at the counter.

The check also runs too late for a complete answer. `EscribeLineas` calls it with one document's lines, and `GuardaUnaVez` calls `EscribeLineas` inside its loop over the documents. In a sale split into invoices, the second invoice's lines are therefore looked at only after the first invoice has been written. Collecting reasons inside the present call would still cover a single invoice.

So I move the check up into `GuardaUnaVez`, right after the numbers are taken, and give it the whole `PorGuardar`. It gathers the ids of all the documents into one query and fills a single `leidas`, which `EscribeLineas` then receives for the stock movement. Keeping it after `TomaFolios` means that a save failing for its folio still reports that failure first. A refusal leaves through `falla()`, like the other failures there, so the numbers are cleared as today.

I considered leaving the check per document and passing a running offset for the position. That gives a wrong reason when one line is handed to two invoices of the same save. By the time the second invoice is checked, the line carries the first invoice's number, and the message would point the cashier to an invoice that is about to be rolled back. Checking before anything is stamped avoids this, because the rows still show the state from before the save.

Take a single ticket with lines 11, 12 and 13, where 12 is stamped T with number 120 and 13 has been deleted. The present code answers "La línea 12 ya pertenece a otro documento; lea de nuevo los registros." and says nothing of 13. The new code gives the same sentence, then "Renglón 2: está en el ticket 000120." and "Renglón 3: ya no existe.", each on its own row. The kind stays `Other`, because line 12 is still the first one refused.

Now take a sale split into two invoices, with lines 11 and 12 in the first and 13 and 11 in the second, all with `Numero` 0. At present the first invoice is written and its lines stamped, and then line 11 fails in the second one as belonging to another document. With the new code the save stops before any header is written. The opening sentence is the same, and the row below it says "Renglón 4: está repetido en la lista.", which is the real cause.

The position counts through all the documents in the order they are given. I know that `DivideEnFacturas` cuts the screen's lines into consecutive windows, so for a split sale this count should match the row the cashier sees. A caller that builds its list in another order gets a position in that order, which is still more useful than the key alone.

The opening sentence and the error kind come from the first refused line, word for word as now. Callers receive them in `Guardado::error`, and some code or a test may look for that text or branch on `NotFound`. Appending rows is the compatible choice, although a comparison against the complete message would notice it, so that should be checked in the tests. Neither kind is `Busy`, so a refusal of this sort does not look like a locked file.

The reason follows the letter stamped on the line. T, F and E have names a cashier knows: ticket, factura and factura electrónica. C needs its own wording, because a line of a stored quotation is pending. A line refused with that letter on its first appearance is one whose quotation has no header, and the text says so. `LetraLineas` lets a caller stamp some other letter, so any unknown letter is shown as it stands before the number, and an empty one leaves the number alone. The number uses `SeisDigitos`, the same padding as the folio label.

A line that is both taken and repeated needs care, since the walk now goes on after a refusal. I insert every id that has a row into `vistas`, refused or not. Its first appearance then names the document that holds it, and its second says that it is repeated. A missing line handed in twice is simply reported as gone at both positions.

Saves with `EstampaLineas` off need an exception. Today each document is checked with its own `vistas`, so two unstamped documents may share a line whose `Numero` is 0. One set for the whole save would start refusing that, so I clear the set at each document when nothing is stamped. For stamped saves the set spans the documents. That makes one case stricter: a line given to two quotations in one save could pass before, because the first quotation's stamp and header made it look pending. It contradicts the rule that a line handed in twice is never sold again, so I accept the refusal.

The message needs a limit, because a screen left open for a long time could have dozens of stale lines. Ten rows fit comfortably in a message box, and beyond that a last row gives how many more there are. With 24 refused lines the person sees ten reasons and "... y 14 más." Once the check passes, stamping and stock work from the same product and quantity as before. The test for an empty document stays in `EscribeLineas`, although a bad line in a later document is now reported before an earlier empty one.

A test should pin down the mixed ticket above, with its first sentence, its kind and both rows. Others should cover the line repeated across two invoices, a line stamped C without a header, and a refusal of more than ten lines. One more should save two unstamped documents that share a line and expect success. For the refusals I would also check that `Numeros` is empty and that the folio counter, the stamps and the stock are as they were.

@@ -2,9 +2,10 @@
  * Writes sale documents into the branch database: Venta headers, DetalleVenta lines stamped with
  * the document's letter and number, stock movements and print-server requests. GuardaDocumento
  * does a whole save inside one write transaction, and commits only when every step succeeded. It
- * takes consecutive numbers from the class's folio row and splits the payments over the documents
- * with RepartePagos. For each document it writes the header, checks and stamps the lines, moves
- * stock and adds the request, then runs the caller's Extra step. The single-header helpers take
+ * takes consecutive numbers from the class's folio row, checks the lines of all the documents and
+ * splits the payments over them with RepartePagos. For each document it writes the header, stamps
+ * the lines, moves stock and adds the request, then runs the caller's Extra step. A refusal for the
+ * lines lists the ones that cannot be used and why. The single-header helpers take
  * one number and write one header without a transaction of their own.
  */
 #include "sale/documentos.h"
@@ -371,16 +372,54 @@
     QVariant clave;
     double cantidad = 0;
 };
-bool LineasPendientes(db::Database& bd, const std::vector<qint64>& ids, QHash<qint64, LineaLeida>* leidas,
+
+// Refused lines listed in one message; the rest are only counted, so it fits a message box.
+constexpr int MaxRenglonesAviso = 10;
+
+// Why a stamped line is refused: the document that has it, by the letter and number it carries.
+QString MotivoDocto(const QString& letra, qint64 numero) {
+    const QString folio = SeisDigitos(numero);
+    if (letra == QLatin1String("T")) return QStringLiteral("está en el ticket ") + folio;
+    if (letra == QLatin1String("F")) return QStringLiteral("está en la factura ") + folio;
+    if (letra == QLatin1String("E")) return QStringLiteral("está en la factura electrónica ") + folio;
+    // A line of a stored quotation is pending, so one refused with this letter has no header.
+    if (letra == QLatin1String("C"))
+        return QStringLiteral("es de la cotización %1, que no está guardada").arg(folio);
+    return QStringLiteral("está en el documento %1").arg(letra.isEmpty() ? folio : letra + QStringLiteral(" ") + folio);
+}
+
+// The refused lines of a save. The first one gives the error's kind and opening sentence.
+struct Rechazo {
+    db::ErrorKind tipo = db::ErrorKind::None;
+    QString mensaje;
+    QStringList detalle;
+
+    void agrega(int renglon, db::ErrorKind tipoLinea, const QString& texto, const QString& motivo) {
+        if (detalle.isEmpty()) {
+            tipo = tipoLinea;
+            mensaje = texto;
+        }
+        detalle << QStringLiteral("Renglón %1: %2.").arg(renglon).arg(motivo);
+    }
+    QString textoCompleto() const {
+        QStringList filas = detalle.mid(0, MaxRenglonesAviso);
+        if (detalle.size() > MaxRenglonesAviso)
+            filas << QStringLiteral("... y %1 más.").arg(detalle.size() - MaxRenglonesAviso);
+        return mensaje + QStringLiteral("\n") + filas.join(QStringLiteral("\n"));
+    }
+};
+
+bool LineasPendientes(db::Database& bd, const PorGuardar& g, QHash<qint64, LineaLeida>* leidas,
                       db::Error* error) {
-    // An empty list passes without a query.
-    if (ids.empty()) return true;
     QStringList marcas;
     QVariantList valores;
-    for (qint64 id : ids) {
-        marcas << QStringLiteral("?");
-        valores << id;
-    }
+    for (const DocumentoPorGuardar& d : g.Documentos)
+        for (qint64 id : d.Lineas) {
+            marcas << QStringLiteral("?");
+            valores << id;
+        }
+    // A save without lines passes without a query.
+    if (valores.isEmpty()) return true;
     // DeCotizacion is 1 when the line's number matches a stored quotation header.
     auto filas = bd.select(
         QStringLiteral("SELECT d.IdLinea, d.Numero, d.TipoDocto, d.ClaveProducto, d.Cantidad, EXISTS (SELECT 1 "
@@ -393,38 +432,51 @@
     // The pointers point into filas and are valid only within this call.
     for (const db::Row& f : *filas) porId.insert(f.integer(QStringLiteral("IdLinea")), &f);
     QSet<qint64> vistas;
-    // The requested ids are walked in order, so an id given twice fails on its second occurrence.
-    for (qint64 id : ids) {
-        const db::Row* linea = porId.value(id);
-        if (!linea)
-            return db::fail(error, db::ErrorKind::NotFound,
-                            QStringLiteral("La línea %1 del documento ya no existe.").arg(id));
-        const qint64 numero = linea->integer(QStringLiteral("Numero"));
-        const bool pendiente =
-            numero == 0 || (linea->text(QStringLiteral("TipoDocto")) == QLatin1String("C") &&
-                            linea->integer(QStringLiteral("DeCotizacion")) != 0);
-        if (!pendiente || vistas.contains(id))
-            return db::fail(error, db::ErrorKind::Other,
-                            QStringLiteral("La línea %1 ya pertenece a otro documento; lea de nuevo los "
-                                           "registros.")
-                                .arg(id));
-        vistas.insert(id);
-        leidas->insert(id, {linea->value(QStringLiteral("ClaveProducto")), linea->real(QStringLiteral("Cantidad"))});
-    }
-    return true;
+    Rechazo rechazo;
+    // The ids are walked in order, so an id given twice fails on its second occurrence. The count
+    // runs on through the documents: it is the line's place in the whole save.
+    int renglon = 0;
+    for (const DocumentoPorGuardar& d : g.Documentos) {
+        // Lines left unstamped may be shared by several documents, but not repeated in one.
+        if (!g.EstampaLineas) vistas.clear();
+        for (qint64 id : d.Lineas) {
+            ++renglon;
+            const db::Row* linea = porId.value(id);
+            if (!linea) {
+                rechazo.agrega(renglon, db::ErrorKind::NotFound,
+                               QStringLiteral("La línea %1 del documento ya no existe.").arg(id),
+                               QStringLiteral("ya no existe"));
+                continue;
+            }
+            const qint64 numero = linea->integer(QStringLiteral("Numero"));
+            const QString letra = linea->text(QStringLiteral("TipoDocto"));
+            const bool pendiente = numero == 0 || (letra == QLatin1String("C") &&
+                                                   linea->integer(QStringLiteral("DeCotizacion")) != 0);
+            const bool repetida = vistas.contains(id);
+            vistas.insert(id);
+            if (!pendiente || repetida) {
+                rechazo.agrega(renglon, db::ErrorKind::Other,
+                               QStringLiteral("La línea %1 ya pertenece a otro documento; lea de nuevo los "
+                                              "registros.")
+                                   .arg(id),
+                               repetida ? QStringLiteral("está repetido en la lista") : MotivoDocto(letra, numero));
+                continue;
+            }
+            leidas->insert(id, {linea->value(QStringLiteral("ClaveProducto")), linea->real(QStringLiteral("Cantidad"))});
+        }
+    }
+    if (rechazo.detalle.isEmpty()) return true;
+    return db::fail(error, rechazo.tipo, rechazo.textoCompleto());
 }
 
 // Moves stock and stamps the lines that were never stamped by the movement.
 bool EscribeLineas(db::Database& bd, const PorGuardar& g, const Documento& doc,
-                   const std::vector<qint64>& lineas, db::Error* error) {
+                   const std::vector<qint64>& lineas, const QHash<qint64, LineaLeida>& leidas,
+                   db::Error* error) {
     // A ticket, invoice or quotation without lines would be a header with nothing sold.
     if (g.EstampaLineas && lineas.empty())
         return db::fail(error, db::ErrorKind::Other,
                         QStringLiteral("No hay ningún producto en la lista."));
-    // Every line is checked before any is stamped, so a bad line fails the save before anything is
-    // written for it.
-    QHash<qint64, LineaLeida> leidas;
-    if (!LineasPendientes(bd, lineas, &leidas, error)) return false;
     for (qint64 id : lineas) {
         if (g.EstampaLineas) {
             int n = 0;
@@ -437,8 +489,8 @@
                                 QStringLiteral("La línea %1 del documento ya no existe.").arg(id));
         }
         if (g.Exis == MovimientoExis::Ninguno) continue;
-        // Every id is in leidas, because LineasPendientes succeeded for the whole list.
-        const LineaLeida& linea = leidas[id];
+        // Every id is in leidas, because LineasPendientes succeeded for the whole save.
+        const LineaLeida linea = leidas.value(id);
         const double delta = g.Exis == MovimientoExis::Salida ? -linea.cantidad : linea.cantidad;
         // Stock moves from the quantity read in the check, without reporting the new stock.
         if (!CambiaExistencia(bd, linea.clave, delta, g.SumarInventario, nullptr, error)) return false;
@@ -488,6 +540,10 @@
     // The k numbers are consecutive: with primero 120 and k 3, the documents get 120, 121 and 122.
     const qint64 primero = TomaFolios(bd, FilaFolioDe(g.Clase), k, &r.error);
     if (primero < 0) return falla();
+    // The lines of all the documents are checked before any header or stamp is written, so one
+    // refusal covers the whole save and no line shows a number this save gave it.
+    QHash<qint64, LineaLeida> leidas;
+    if (!LineasPendientes(bd, g, &leidas, &r.error)) return falla();
 
     // The lines can carry a different letter from the header when LetraLineas is set.
     const QString letraLineas = g.LetraLineas.isEmpty() ? r.Letra : g.LetraLineas;
@@ -502,7 +558,7 @@
         if (EnVenta(g.Clase) &&
             !EscribeEncabezado(bd, g.Clase, numero, encabezados[static_cast<size_t>(i)], &r.error))
             return falla();
-        if (!EscribeLineas(bd, g, Documento{numero, letraLineas}, d.Lineas, &r.error))
+        if (!EscribeLineas(bd, g, Documento{numero, letraLineas}, d.Lineas, leidas, &r.error))
             return falla();
         // Solicitud 0 means no print-server request is added.
         if (g.Solicitud != 0 &&
